In MapTick, the auto-start check turns on map input from three separate branches, and the rule for choosing between an auto-start event and a queued step event is buried among them. That makes it hard to see when the player gets control back. Make the check read as one choice of event with one fallback to map input. Behaviour must stay exactly as it is.

When AutoStartCheck is set and no event is running, MapTick has to decide whether an event starts or the player gets the input. Today that decision is spread over nested branches. EnableMapInput is called when Form.DebugSkip is on, when StartEvent returns false, and when the number found is 250 or higher. These are three spellings of one rule: if no event starts, the map takes input. Between them sits a different rule, namely that a queued step event runs only if FindAutoEvent finds nothing. A reader has to follow every branch to confirm that none of them forgets the input.

I separate the two rules. A file-local helper, TakeAutoEvent, picks the event number: it returns the result of FindAutoEvent(0) when that is below 250 or when nothing is queued, and otherwise it takes the number out of QueuedStepEvent and leaves 255 there. MapTick then starts with e at 255, replaces it only when DebugSkip is off, and ends in a single condition that calls EnableMapInput if e is 250 or higher or StartEvent refuses it. The helper goes in the anonymous namespace because a new member function would need a declaration in the class header, and the members it touches are public. Keeping an early DebugSkip branch with its own EnableMapInput would be a smaller step, but it would leave the fallback in two places.

The order of side effects matters more than the shape. AutoStartCheck must still be cleared before the search and before StartEvent, since either of them might probably set it again. The queue must also be emptied before StartEvent runs, so a refused queued event is dropped rather than retried, as happens now. The short-circuit in the final condition keeps StartEvent from ever receiving a number of 250 or more. With DebugSkip on, neither the flag nor the queue is touched, so the search is only postponed.

Take FindAutoEvent returning 255 with QueuedStepEvent at 7. The present lines set e to 7, reset the queue to 255 and call StartEvent(7, 0); the new lines do the same through std::exchange, which comes from the already included utility header. If FindAutoEvent returns 3 instead, both versions call StartEvent(3, 0) and leave 7 in the queue. With DebugSkip on and the same queue, both call only EnableMapInput, and AutoStartCheck stays set.

Many existing tests drive the engine through MapTick, so they exercise this path without any change to its interface. The cases worth pinning down are the two queue outcomes above, a refused StartEvent that still returns the input, and a tick with DebugSkip on followed by one with it off, where the postponed event should then start. Nothing else has to change, because the helper is private to this source file and MapTick keeps its signature.

@@ -24,6 +24,14 @@
   return 0;
 }
 
+// The event an auto-start check is to start; numbers from 250 up mean none. A queued step event is
+// taken only when no auto-start event is found; otherwise it stays queued for a later check.
+int TakeAutoEvent(TOrvane2& engine) {
+  const int e = engine.FindAutoEvent(0);
+  if (e < 250 || engine.QueuedStepEvent >= 250) return e;
+  return std::exchange(engine.QueuedStepEvent, uint8_t{255});
+}
+
 }  // namespace
 
 // An open menu holds back events, battles and event movement, but slides and walking frames go on.
@@ -34,25 +42,14 @@
   }
   if (!MenuOpen) {
     if (AutoStartCheck && !EventRunning) {
-      // The flag stays set here, so the search for an auto-start event is only put off until
-      // DebugSkip is off.
-      if (Form.DebugSkip) {
-        EnableMapInput();
-      } else {
+      // The flag stays set while DebugSkip is on, so the search for an auto-start event is only
+      // put off until it is off.
+      int e = 255;
+      if (!Form.DebugSkip) {
         AutoStartCheck = 0;
-        int e = FindAutoEvent(0);
-        // Numbers from 250 up mean no event. A queued step event runs only when no auto-start
-        // event is found; otherwise it stays queued for a later check.
-        if (e >= 250 && QueuedStepEvent < 250) {
-          e = QueuedStepEvent;
-          QueuedStepEvent = 255;
-        }
-        if (e < 250) {
-          if (!StartEvent(e, 0)) EnableMapInput();
-        } else {
-          EnableMapInput();
-        }
-      }
+        e = TakeAutoEvent(*this);
+      }
+      if (e >= 250 || !StartEvent(e, 0)) EnableMapInput();
     } else if (BattleRequest) {
       BeginBattleTransition();
     } else if (EventRunning) {
